The object type tables carry the same small pieces of logic several times. Two dispatch tables are derived by two near-identical initialisers, and membership in a short constant list is tested by separate hand-written loops, some with flag variables. The construction of the 2.x plain set is the hardest to follow, because its few exceptions are buried in nested loops. Please simplify this so that the derivation and the membership test are each written once and the plain set rules read directly. Lookup results, plain object counts and row order must stay as they are.

The dispatch tables are the plainest repetition. `kDispatch` and `kDispatchAdded` are each built by an immediately invoked lambda that declares an array of `DispatchRow`, walks the indexes and calls `Derived`. The two lambdas differ in only two things: the source table and the boolean passed as the second argument of `Derived`. Anyone who changes how rows are derived has to keep both bodies in step, although neither has logic of its own.

The second repetition is the membership test. `IsScrollException` loops over `kScrollExceptions`, the constructor loops over `kScrollExceptions2x` and accumulates into a flag, `IsEditorsOnlyRow` loops over `kEditorsOnlyTypes`, and `IsKnownRecordVersion` loops over `known->versions`. All four ask whether a short constant list holds a value, yet the reader has to check each loop to be sure that it does nothing more.

The part of the constructor that fills the plain sets suffers most. For each 1.x triple it computes `type2`, then runs through `kNotPlain2x` comparing three fields, sets `dropped`, and inserts only when the flag is still false. The rule behind this is simple: the 2.x set is the renumbered 1.x set less a few triples. The code can say exactly that by inserting every renumbered triple and then erasing the keys listed in `kNotPlain2x`.

Erasing gives the same set as long as it happens at the right moment. I put it directly after the loop over `PlainTriples1x()` and before the scroll keys and the `kAdded2x` keys go in. That way the exclusion touches just the renumbered triples, as it does today, and cannot remove something that a later loop adds. `Key` packs type, subtype and variant, so erasing by key matches on the same three fields that the comparison uses now. If a triple occurs twice in the source, the set holds its key once and a single erase is enough.

For the dispatch tables I use a function template, `DerivedRows`, that takes the source array by reference and deduces its length. It stays `constexpr`, so both tables remain compile-time constants of type `std::array<DispatchRow, N>`, and the rows keep the order in which they are written. A runtime vector would also remove the repetition, but it would give up constant initialisation for no benefit. I keep the boolean argument, because `Derived` already takes it and the two calls sit next to each other, where the difference is easy to see.

For the lists I add one small template, `Holds`, built on `std::find`. It replaces `IsScrollException` outright, since a wrapper for one list would only hide which list is searched. I considered using `KeySet` or an `unordered_set` for these lists too, but `KeySet` exists for lookups made for every object of a map and works on triple keys. The scroll lists are searched only while the indexes are built, and the other two are short, so a linear search is the right tool and costs what the present loops cost.

The version check needs some care. `IsKnownRecordVersion` currently accepts an entry only when `v >= 0 && v == version`, so a negative entry never matches, not even a negative version. Calling `Holds` on its own would change that. Since the two values must be equal, requiring `version >= 0` before the search is the same condition. Take a list of 2, -1, -1 as an example. Version 2 is accepted before and after. Version -1 is refused today because each matching entry fails `v >= 0`, and it is refused afterwards because the version itself fails the test. Version 1 is refused both ways because no entry equals it.

As an example for the plain set, suppose `kNotPlain2x` lists the triple 53, 0, 0 and a 1.x triple renumbers to it. Today the inner loop sets `dropped` and the 2.x insert is skipped, while the 1.x insert on the line above has already happened. Under the new lines the 2.x key is inserted and then erased, and the 1.x set is never touched by the erase. Both sets end up with the same contents and the same size, which matters because a test expects a plain object count of 466 for the 1.x numbering.

The scroll loops keep their separate bounds, `kScrollLast1x` and `kScrollLast2x`. Folding them into one loop would be shorter, but it would then depend on which bound is larger, and two direct statements of the rule are clearer. In `IsEditorsOnlyRow` I convert `row.typeName` to a `std::string_view` once, so the comparison is still by content and not by pointer.

No caller has to change, because the declared functions keep their signatures and results. The tests worth having pin down the plain counts per numbering, a triple excluded from 2.x that is still plain in 1.x, a scroll subtype from each exception list, and a negative version for a record kind with a version list. They should hold under the present code as well, which is what makes them useful for a simplification like this.

@@ -110,17 +110,16 @@
           s.block};
 }
 
-constexpr auto kDispatch = [] {
-  std::array<DispatchRow, std::size(kDispatch1x)> rows{};
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = Derived(kDispatch1x[i], true);
+// The rows of a written table, in the order of the table.
+template <size_t N>
+constexpr std::array<DispatchRow, N> DerivedRows(const DispatchSource (&sources)[N], bool from1x) {
+  std::array<DispatchRow, N> rows{};
+  for (size_t i = 0; i < N; ++i) rows[i] = Derived(sources[i], from1x);
   return rows;
-}();
-
-constexpr auto kDispatchAdded = [] {
-  std::array<DispatchRow, std::size(kDispatchAdded2x)> rows{};
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = Derived(kDispatchAdded2x[i], false);
-  return rows;
-}();
+}
+
+constexpr auto kDispatch = DerivedRows(kDispatch1x, true);
+constexpr auto kDispatchAdded = DerivedRows(kDispatchAdded2x, false);
 
 // Plain types whose newest code differs from their 2.x code, and a few below
 // 62, by name and 2.x code.
@@ -215,10 +214,10 @@
   return t;
 }
 
-bool IsScrollException(int subtype) {
-  for (int e : kScrollExceptions)
-    if (e == subtype) return true;
-  return false;
+// Whether one of the short constant lists of this file holds a value.
+template <typename List, typename Value>
+bool Holds(const List& list, const Value& value) {
+  return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
 // A set of triple keys, asked about every object a map holds: open
@@ -276,19 +275,15 @@
     std::array<std::unordered_set<uint64_t>, 2> sets;
     for (const Triple& t : PlainTriples1x()) {
       sets[kNumbering1x].insert(Key(t.type, t.subtype, t.variant));
-      int type2 = Renumbered2x(t.type);
-      bool dropped = false;
-      for (const auto& n : kNotPlain2x)
-        if (n[0] == type2 && n[1] == t.subtype && n[2] == t.variant) dropped = true;
-      if (!dropped) sets[kNumbering2x].insert(Key(type2, t.subtype, t.variant));
+      sets[kNumbering2x].insert(Key(Renumbered2x(t.type), t.subtype, t.variant));
     }
+    // Before the scrolls and the added types: only renumbered triples are dropped.
+    for (const auto& n : kNotPlain2x) sets[kNumbering2x].erase(Key(n[0], n[1], n[2]));
     for (int s = 0; s <= kScrollLast1x; ++s)
-      if (!IsScrollException(s)) sets[kNumbering1x].insert(Key(4, s, 0));
-    for (int s = 0; s <= kScrollLast2x; ++s) {
-      bool exception = IsScrollException(s);
-      for (int e : kScrollExceptions2x) exception = exception || e == s;
-      if (!exception) sets[kNumbering2x].insert(Key(4, s, 0));
-    }
+      if (!Holds(kScrollExceptions, s)) sets[kNumbering1x].insert(Key(4, s, 0));
+    for (int s = 0; s <= kScrollLast2x; ++s)
+      if (!Holds(kScrollExceptions, s) && !Holds(kScrollExceptions2x, s))
+        sets[kNumbering2x].insert(Key(4, s, 0));
     for (const auto& a : kAdded2x) sets[kNumbering2x].insert(Key(a[0], a[1], a[2]));
     for (size_t i = 0; i < sets.size(); ++i) plain[i] = KeySet(sets[i]);
     auto add = [this](const DispatchRow& row) {
@@ -347,9 +342,7 @@
                                                   "whirlpool", "conservatory"};
 
 bool IsEditorsOnlyRow(const DispatchRow& row) {
-  for (std::string_view name : kEditorsOnlyTypes)
-    if (name == row.typeName) return true;
-  return false;
+  return Holds(kEditorsOnlyTypes, std::string_view(row.typeName));
 }
 
 // The row of each record kind in kKnownVersions (-1: none), looked up for
@@ -446,9 +439,8 @@
 bool IsKnownRecordVersion(RecordKind kind, int version) {
   const KnownVersions* known = FindKnownVersions(kind);
   if (known == nullptr) return true;
-  for (int v : known->versions)
-    if (v >= 0 && v == version) return true;
-  return false;
+  // A negative entry only pads the list, so it matches no version.
+  return version >= 0 && Holds(known->versions, version);
 }
 
 RecordKind RecordKindOf(Numbering numbering, TypeKind kind, int subtype, int variant, int version) {
